With the focus in a rich edit, Enter belongs to the text, so no form of Enter reaches the form's default button. Someone who has just finished typing there must leave the control first. Ctrl+Enter in a rich edit should click the default button when it is usable. Plain Enter there, and Enter in the other kinds of control, should behave as they do now.

For `NavKey::Enter`, `DecideKey` returns `KeyAction::ClickDefault` when `defaultUsable` is set and one of three things holds: the focus is an `Edit`, there is no focus, or the focus is on the default button itself. `FocusKind::RichEdit` is not among them, which is right for plain Enter because a rich edit needs it for line breaks. But the condition never looks at `ctrl`, so Ctrl+Enter, the usual chord for submitting from multi-line text, gets the same `Pass`. The `KeyPress` already carries the modifiers, so the decision can be made here without touching the struct or its callers.

I could add one more `||` term to `takesEnter`, but that expression would then mix the kind of focus, the default flag and three modifiers on one line. A small helper, `EnterClicksDefault`, next to the other key predicates reads better: it first rules out an unusable default button, then accepts focus on the default button, then switches on the focus kind. `None` and `Edit` keep answering true whatever the modifiers are, exactly as the present condition does. The `Enter` case then only maps the answer to `ClickDefault` or `Pass`.

The chord has to be Ctrl alone. On Windows, AltGr usually shows up as Ctrl plus Alt, so accepting `alt` could submit a form when someone is only typing with AltGr held. Ctrl+Shift+Enter also stays with the text. I am limiting the chord to the rich edit. On a button that is not the default, Enter belongs to that button, and having Ctrl+Enter click a different one would be surprising. Check boxes and `Other` controls also keep passing Enter on, with or without Ctrl, because I have no reason here to take a key away from them.

Take a press with `key` Enter, `focus` `RichEdit`, `ctrl` true and `defaultUsable` true. Today `takesEnter` is false, so the result is `Pass`; with the helper it is `ClickDefault`. The same press with `ctrl` false gives `Pass` both before and after. If `defaultUsable` is false, Ctrl+Enter still gives `Pass`, so the rich edit goes on receiving it in forms without a usable default button. Where there is one, the rich edit no longer sees the chord, and that is the one difference a caller notices.

`Form.cpp` already passes its described key press to `DecideKey`, and `ClickDefault` is an existing action, so nothing should need to change there. It is still worth checking that `describe` fills in `ctrl` for Enter, which it probably does for every key. The test table that compares `DecideKey` with an expected action should gain rich edit rows for Ctrl+Enter with and without a usable default, for plain Enter, and for Ctrl+Alt+Enter and Ctrl+Shift+Enter. One more row should pin Ctrl+Enter on a non-default button to `Pass`.

@@ -22,6 +22,23 @@
 }
 
 bool Horizontal(NavKey key) { return key == NavKey::Left || key == NavKey::Right; }
+
+// Whether Enter clicks the default button instead of going to the focus. The
+// rich edit needs plain Enter for its line breaks, so there it takes
+// Ctrl+Enter; with Alt as well it may be AltGr, which stays with the text.
+// Any other button, a check box and the rest keep Enter, with Ctrl or without.
+bool EnterClicksDefault(const KeyPress& p) {
+  if (!p.defaultUsable) return false;
+  if (p.focusIsDefault) return true;
+  switch (p.focus) {
+    case FocusKind::None: case FocusKind::Edit:
+      return true;
+    case FocusKind::RichEdit:
+      return p.ctrl && !p.shift && !p.alt;
+    default:
+      return false;
+  }
+}
 
 // The gap from `from` to `to` along the key's direction, negative when `to`
 // does not lie that way: both its centre and its leading edge must be past
@@ -64,10 +81,8 @@
 
 KeyAction DecideKey(const KeyPress& p) {
   switch (p.key) {
-    case NavKey::Enter: {
-      const bool takesEnter = p.focus == FocusKind::Edit || p.focus == FocusKind::None || p.focusIsDefault;
-      return p.defaultUsable && takesEnter ? KeyAction::ClickDefault : KeyAction::Pass;
-    }
+    case NavKey::Enter:
+      return EnterClicksDefault(p) ? KeyAction::ClickDefault : KeyAction::Pass;
     case NavKey::Escape:
       return p.cancelUsable ? KeyAction::ClickCancel : KeyAction::Pass;
     case NavKey::Tab:
